Replacing a model's texture by key only reaches each part's base texture. An animated part also keeps a list of texture frames, and those go on naming the old texture, even when the caller asked for it to be released.

The replacement should cover the animation frames as well. A part whose only match is in its frames should count in the result, and its texture should be eligible for release. A copy that has its own part table must stay independent: replacing a texture on it must not alter the source's animation, nor the reverse.

MKModelReplaceTexture walks the parts of a model and compares the key of each part's texture with the key it is given. On a match it writes newTexture into that one field and counts the part. The part record also has frames, which mk_model.h describes as frameCount + 1 texture handles of an animated part, or null. The present loop does not look at frames, so an animated part comes out of a replacement half changed.

With release set the result is worse, because the old handle goes to MKTextureFree while the frame list still holds it. Take a part with texture 12, frameCount 2 and frames 12, 13, 14, and replace the key of 12 with handle 40. Today texture becomes 40, frames stays 12, 13, 14, the call returns 1, and 12 is freed if release is set. The animation player probably reads the handles from frames, so it would come back to a texture that has been given up.

With the new code the same call leaves texture at 40 and frames at 40, 13, 14, and still returns 1. If the key is that of 13 instead, the present code finds nothing and returns 0. The new code turns the list into 12, 40, 14, returns 1, and frees 13 when release is set. I count a part once however many of its slots match, so the result still means the number of parts changed, as it does for base textures today.

The test for a slot is the same for the base texture and for a frame: the handle is not 0 and its key equals textureKey. I put that in a small helper, MKSwapTexture, which returns the handle it replaced, or 0 when the slot stays as it was. The frame loop runs while f is at most frameCount, because the list has one more entry than frameCount says. A part without a list skips the loop, so a model with no animated parts gets the same slots compared as before.

The release has to move. Today MKTextureFree runs at the first match, in the middle of the loop, and later parts still ask MKTextureGetKey about the same handle. That depends on a freed texture keeping its key, and with frames in the loop many more such questions would follow the free. I remember the first replaced handle and free it once after the loop. As today, at most one handle is released per call, even if two different handles carry the same key.

Writing into frames raises a question of ownership. When MKModelCopy gives a copy its own part table, it duplicates the MKModelPart records with XAllocCopy, which copies the frames pointers but not the lists behind them. The base texture of such a copy can be changed alone, but a write through frames would also change the source. The point of an own table is that changes stay local, so extending the replacement without dealing with this would introduce a new fault.

I therefore give each own table its own frame lists at the moment it is made, in MKOwnPartFrames. The alternative is to copy a list only when a replacement first writes to it. That saves a little memory, but it protects only one direction: a replacement on the source would still show through a list that the copy had not yet separated. The lists are short, since frameCount is a uint8_t, so copying them up front is cheap and easier to follow. The uAnim and vAnim records stay shared, because a texture replacement does not write to them.

Own lists also need an owner at release time. MKModelReleaseBuffers frees only the table of a model with MK_MODEL_OWN_PARTS, so the copied lists would leak. MKFreeOwnPartFrames frees them just before the table goes and before MKSharedRelease, while the shared table can still be read. It skips a list that is the very one the shared table holds, because that one belongs to the shared record and would otherwise be freed twice. Other code could conceivably set up an own table that still points at the loaded lists, and this comparison keeps that case safe.

If XAllocCopy fails for a list, I must not leave the source's pointer in the copy, since it could dangle or be freed by the wrong holder. The part then gets a null list and a frameCount of 0, which makes it a still part showing its base texture. The table allocation itself can fail too, so both helpers accept a null table.

Tests should pin down both examples above, with and without release. They should also make a copy with flag 1, replace a frame's texture on the copy and check the source's list, then do the reverse. Freeing source and copy in either order should bring XAllocLiveCount back to where it started. A plain clone, which uses the shared table, should go on showing replacements made through its source, now in its frames as well.

@@ -3,7 +3,9 @@
  * Records are handed out from a free list of 16-bit handles first, then by raising the count.
  * Loading a name that is already loaded gives a clone: a record of its own that shares the
  * source's buffers and part table. What clones share sits in one reference-counted record, so
- * the source may go before its clones and the last one out releases the buffers.
+ * the source may go before its clones and the last one out releases the buffers. A copy with a
+ * part table of its own has its own texture frame lists too, so a texture replaced on either
+ * side stays there.
  *
  * Lookup by name key goes through a hash of chains beside the table, so a load does not walk
  * every record. A record joins the chain of its key when a reader or a copy gives it the key and
@@ -250,6 +252,30 @@
     }
 }
 
+/** Gives a freshly copied part table frame lists of its own in place of those it was copied with. */
+static void MKOwnPartFrames(MKModelPart *parts, int count)
+{
+    for (int i = 0; parts && i < count; i++) {
+        if (!parts[i].frames)
+            continue;
+        const size_t bytes = sizeof(int32_t) * ((size_t)parts[i].frameCount + 1);
+        parts[i].frames = static_cast<int32_t *>(XAllocCopy(parts[i].frames, bytes));
+        if (!parts[i].frames)
+            parts[i].frameCount = 0; // no list: the part shows its base texture
+    }
+}
+
+/** Frees the frame lists of a model's own part table, but not one that the shared table holds. */
+static void MKFreeOwnPartFrames(MKModelPart *parts, int count, const MKModelShared *s)
+{
+    for (int i = 0; parts && i < count; i++) {
+        const int32_t *loaded = s && s->parts && i < s->partCount ? s->parts[i].frames : nullptr;
+        if (parts[i].frames != loaded)
+            XFree(parts[i].frames);
+        parts[i].frames = nullptr;
+    }
+}
+
 /** Drops one holder of the shared record; the last one releases what it holds. */
 static void MKSharedRelease(MKModelShared *s)
 {
@@ -275,8 +301,10 @@
     if (!m)
         return 0;
     if (!(m->flags & MK_MODEL_DUMMY)) {
-        if (m->flags & MK_MODEL_OWN_PARTS)
+        if (m->flags & MK_MODEL_OWN_PARTS) {
+            MKFreeOwnPartFrames(m->parts, m->partCount, m->shared);
             XFree(m->parts);
+        }
         MKSharedRelease(m->shared);
         m->shared = nullptr;
         m->parts = nullptr;
@@ -341,21 +369,42 @@
     mk_models.filter = nullptr;
 }
 
+/** Puts newTexture in a slot that holds a texture of the key.
+ *  @return the handle it replaced, 0 when the slot stays as it was */
+static int MKSwapTexture(int32_t &slot, uint32_t textureKey, int newTexture)
+{
+    const int old = slot;
+    if (!old || MKTextureGetKey(old) != textureKey)
+        return 0;
+    slot = newTexture;
+    return old;
+}
+
+/** Replaces a texture in the base slot and the animation frames of every part.
+ *  @return the number of parts changed */
 int MKModelReplaceTexture(int handle, uint32_t textureKey, int newTexture, int release)
 {
     MKModel *m = MKModelGetRecord(handle);
     if (!m || !m->parts)
         return 0;
-    int changed = 0;
+    int changed = 0, replaced = 0;
     for (int i = 0; i < m->partCount; i++) {
-        int old = m->parts[i].texture;
-        if (old && MKTextureGetKey(old) == textureKey) {
-            if (release && changed == 0)
-                MKTextureFree(old);
-            m->parts[i].texture = newTexture;
-            changed++;
+        MKModelPart &p = m->parts[i];
+        int old = MKSwapTexture(p.texture, textureKey, newTexture);
+        for (int f = 0; p.frames && f <= p.frameCount; f++) {
+            const int oldFrame = MKSwapTexture(p.frames[f], textureKey, newTexture);
+            if (!old)
+                old = oldFrame;
         }
-    }
+        if (!old)
+            continue;
+        if (!replaced)
+            replaced = old;
+        changed++;
+    }
+    // Freed last: the loop asks for the key of the old handle at every slot that holds it.
+    if (release && replaced)
+        MKTextureFree(replaced);
     return changed;
 }
 
@@ -377,6 +426,7 @@
     if (((flags & 1) || (src->flags & MK_MODEL_OWN_PARTS)) && src->parts && src->partCount > 0) {
         size_t bytes = sizeof(MKModelPart) * (size_t)src->partCount;
         m->parts = static_cast<MKModelPart *>(XAllocCopy(src->parts, bytes));
+        MKOwnPartFrames(m->parts, m->partCount);
         m->flags |= MK_MODEL_OWN_PARTS;
     } else if (m->shared) {
         m->parts = m->shared->parts;
